Some refusals of the command line name only a fragment of what was typed and leave the user to guess the mistake. When a long option written with one dash, such as -help, is refused, the message mentions a single letter or a chopped value. When a letter's value is refused because it begins with '=', as in -j=4, the message does not say that the '=' is the problem. A choice that is wrong only in its capitals is refused without pointing to the listed one. In these cases the message should say what was probably meant. What is accepted should stay the same.

The refusals in this reader are correct, but some of them describe the parser's view of the argument and not the user's. TakeLetters walks an argument one letter at a time, so its complaint is about one letter. CheckChoice repeats the list of choices and the value, and leaves the comparison to the reader. Three ordinary slips end in such messages: one dash before a long name, '=' after a letter, and a choice with the wrong capitals.

The one-dash case is the most confusing. For -help, the loop looks up -h first. If that is a flag, which it probably is, it is applied and the loop goes on to -e. If no option has the letter e, the user reads "no option -e, see parsecs --help", although they never thought of an option -e. With the new lines the same input gives "no option -e in -help: did you mean --help?", which quotes the argument as typed and gives the spelling that works.

The same slip can also fail later, in the value. The comment in TakeLetters says that "-j4" gives 4 to -j, so an argument like -json gives "son" to -j. If json is a long option, the refusal of "son" as a value is just as misleading as the one about -e. The hint therefore has to cover both the unknown letter and the refused value, and both can ask the same question: is the text between the dash and any '=' the exact long name of an option?

I use FindOption for that question and not MeantBy. MeantBy also accepts beginnings and mistyped names, which suits an argument that starts with two dashes. A run of letters is short and often resembles the beginning of some name by accident, so a loose match would offer odd suggestions for an ordinary unknown letter. An exact name of at least two characters is strong evidence. Without it, the unknown letter keeps its present message, including the pointer to parsecs --help.

For '=' after a letter, -j=4 passes "=4" as the value, because everything after the letter is the value. I could strip the '=', but that would change what is accepted: a letter that takes a file name may rightly get a name that begins with '='. So the value goes through untouched, and only when it is refused does the message gain ": the value follows -j without '='". The long name is checked first, since it explains the whole argument, and at most one of these two hints is added.

The refusal of a value can come from CheckChoice or from the option's own apply, which is documented to throw UsageError with a message of its own. I do not want to teach every row of the option table about letters. Catching UsageError around ApplyValue, only where the value is the rest of a letter argument, covers both sources. The original text stays in front and the hint follows it. If there is no hint, a plain throw; passes the same exception on. Other exception types are not caught.

Checking for a long name before reading any letters would be simpler, but it would turn valid input into an error. An argument such as -output can be read as -o with the value "utput", and if that value is accepted today, it has to stay accepted. The hint is for refusals, so it belongs on the path where a refusal already happens.

For choices, take an option whose argument is auto|always|never and the value Always. Today the message ends in "takes auto|always|never, not Always". The new one continues with ": did you mean always?". I considered simply accepting other capitals, but then apply would receive a spelling that it may not know, and the set of accepted values would grow. The comparison goes through the listed choices one by one and needs equal length, so a shortened value such as al gets no suggestion and keeps its present text.

The edge cases are small. For "-=x" the name before '=' is empty, so the check for at least two characters rules it out before any lookup. When there is no '=', find returns npos, and the length passed to substr is still large enough to take the rest of the argument. std::tolower needs values in the range of unsigned char, so the comparison takes its parameters as that type, which keeps bytes outside ASCII safe. This calls for the cctype header.

Tests should pin down the complete message for -help, for a refused value after '=' and for a choice in the wrong capitals. They should also check that an unknown letter in an argument that is no long name keeps its text, that a refused value without either slip gains nothing, and that a letter taking a file name still accepts a value beginning with '='. ReadCommandLine keeps its signature and still throws UsageError, so parsecs.cpp needs no change.

@@ -9,6 +9,7 @@
 #include "parsecs/command/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "parsecs/command/OptionTable.h"
@@ -27,6 +28,28 @@
     return std::string(": did you mean --").append(meant) + "?";
 }
 
+// For a refused argument that is the long name of an option after one dash, as in "-help"; empty for
+// any other. Only an exact name counts, for a few letters soon resemble some name by accident.
+std::string OneDashHint(const std::string& argument) {
+    const std::string name = argument.substr(1, argument.find('=') - 1);
+    if (name.size() < 2 || FindOption(name) == nullptr) return "";
+    return ": did you mean --" + name + "?";
+}
+
+// The listed choice that differs from the value in capitals alone, or nothing.
+std::string_view ChoiceInOtherCase(std::string_view choices, std::string_view value) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    while (!choices.empty()) {
+        const std::string_view choice = choices.substr(0, choices.find('|'));
+        if (std::ranges::equal(choice, value, same)) return choice;
+        // The last choice has no '|' after it.
+        choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
+    }
+    return {};
+}
+
 void CheckChoice(const Option& option, const std::string& value) {
     // Only an argument with '|' in it lists choices; any other takes any value that is not empty.
     if (option.argument.find('|') == std::string_view::npos) return;
@@ -37,9 +60,12 @@
     // refused.
     const bool one = value.find('|') == std::string::npos;
     if (one && choices.find("|" + value + "|") != std::string::npos) return;
-    throw UsageError(
-        std::string("--").append(option.name).append(" takes ").append(option.argument) + ", not " +
-        value);
+    std::string message = "--";
+    message.append(option.name).append(" takes ").append(option.argument);
+    message.append(", not ").append(value);
+    const std::string_view meant = ChoiceInOtherCase(option.argument, value);
+    if (!meant.empty()) message.append(": did you mean ").append(meant).append("?");
+    throw UsageError(message);
 }
 
 class Reader {
@@ -86,14 +112,18 @@
         for (std::size_t i = 1; i < argument.size(); ++i) {
             const std::string name = {'-', argument[i]};
             const Option* const option = FindOption(argument[i]);
-            if (option == nullptr) throw UsageError("no option " + name + ", see parsecs --help");
+            if (option == nullptr) {
+                const std::string hint = OneDashHint(argument);
+                if (hint.empty()) throw UsageError("no option " + name + ", see parsecs --help");
+                throw UsageError("no option " + name + " in " + argument + hint);
+            }
             // "-j4" gives 4 to -j; in "-0o out" the flag -0 is applied, and -o, the last letter,
             // takes the next argument through Apply.
             if (option->argument.empty() || i + 1 == argument.size()) {
                 Apply(*option, name);
             } else {
                 // The rest of the argument is the value, so no letters are left to read.
-                return ApplyValue(*option, name, argument.substr(i + 1));
+                return ApplyRest(*option, name, argument, i + 1);
             }
         }
     }
@@ -115,6 +145,25 @@
         option.apply(options_, value);
     }
 
+    // Gives the letter what follows it in its argument, from `start` on. A refusal, be it from
+    // CheckChoice or from the option's apply, keeps its text and gains a hint if there is one.
+    void ApplyRest(const Option& option, const std::string& name, const std::string& argument,
+                   std::size_t start) {
+        const std::string value = argument.substr(start);
+        try {
+            ApplyValue(option, name, value);
+        } catch (const UsageError& refusal) {
+            std::string hint = OneDashHint(argument);
+            // "-j=4" gives "=4" to -j. A file's name may begin so, hence no word of it before the
+            // value is refused.
+            if (hint.empty() && value.starts_with('=')) {
+                hint = ": the value follows " + name + " without '='";
+            }
+            if (hint.empty()) throw;
+            throw UsageError(refusal.what() + hint);
+        }
+    }
+
     std::vector<std::string> rest_;
     std::size_t at_ = 0;
     Options options_;
